When two fingers are down on the same button, its highlight follows whichever finger was heard from last. If one finger lifts, slides off or is cancelled, the button shows its normal image although the other finger is still pressing it, and `isHighlighted()` returns false. That contradicts its documented meaning: true while a finger that went down on the button is over it.

The highlight should account for every finger the button currently holds, and go out once none of them is over it. The Began, Moved, Ended and Canceled reports for each finger should stay as they are, as should single-finger behaviour.

The listener's lambdas treat `highlighted_` as if a button could only have one finger on it. `onBegan` sets it to true, `onMoved` overwrites it with the hit test of the finger that moved, and `onEnded` and `onCancelled` set it to false unconditionally. None of them looks at `t.id`, so the flag describes the last event and not the state of the button.

Nothing prevents a second finger from getting in. `onBegan` declines a touch only when `hitTest` fails, so a second finger that lands on a held button is claimed just like the first. From then on both fingers write to the same bool. The header describes `isHighlighted()` as true while a finger that went down on the button is over it, and one bool overwritten by each event cannot keep that promise for two fingers.

Take a button whose content rectangle covers 0 to 100 by 0 to 40 in world units, with finger 0 down at (20, 20) and finger 1 down at (80, 20). Finger 1 lifts. Today `onEnded` reports Ended and sets `highlighted_` to false, although finger 0 has not moved. With the new lines finger 1 is forgotten, finger 0 is tested at (20, 20), and the flag stays true. When finger 0 lifts as well, no finger remains and the flag becomes false.

Sliding off shows the same fault through `onMoved`. With the same two fingers down, finger 0 moves to (300, 20). Today the flag becomes `hitTest({300, 20})`, which is false, while finger 1 still rests at (80, 20). With the new lines finger 0's stored location is updated, both fingers are tested, finger 1 passes, and the button stays highlighted.

The lambdas therefore need to know which fingers are held and where each one is. I keep that in a small class local to this source file, `HeldTouches`, which stores the last `Touch` of each claimed finger. The constructor creates one and the four lambdas share it through a `shared_ptr` capture. Nothing else needs it, so the class declaration in the header can stay as it is. The object holds no reference back to the listener or the button, so the capture creates no ownership cycle.

A plain counter of fingers would be simpler, but it cannot tell a finger resting on the button from one that has slid off and is still claimed. Storing an "over" flag per finger would fix that, yet the flag would go stale whenever the button itself moved under a resting finger, for instance in a scrolling list. Storing the location and calling `hitTest` again for every held finger at each event avoids both problems. The cost is one extra hit test for each additional finger, which is negligible.

I also considered letting a button accept only its first finger. Declining the second one by returning false from `onBegan` would offer that touch to whatever lies behind the button, which is worse than the present fault. Claiming it silently would change which events callbacks receive. Neither is needed to make the highlight right, so each finger keeps its own sequence of reports, and `onEnded` still picks Ended or Canceled from the releasing finger's own location alone.

Order matters in `onEnded`. The `over` result has to come from the finger being lifted, and that finger then has to be removed before the remaining ones are consulted. Otherwise a release over the button would count the departing finger and leave the highlight on. `onCancelled` needs the same removal, and it has to remove only the cancelled id: a scroll view cancels a button's claim for the one finger that drags, and another finger may still be pressing the button.

Touch ids are reused, and the usual id for a lone finger is 0. If a release ever fails to reach the listener, an old entry could remain, so recording a touch replaces an existing entry with the same id and never adds a second one. An entry whose id does not come back would still be counted while its location hits the button. Whether the dispatcher can lose a release that way, and that it fills in `Touch::id` on cancelled events as well, still has to be checked there.

For one finger the results are the same as now. On going down, the flag is true because `hitTest` has just passed. On a move, the only stored location is the one just recorded, so the flag equals the hit test of that location. On release or cancellation nothing is held, and `anyOver` on an empty list returns false. In each case the flag is still updated before `report` runs, so a callback that reads `isHighlighted()` gets the same answer as before.

A test should place two fingers with different ids on one button, lift one, and expect `isHighlighted()` to stay true until the other lifts. It should repeat this with the first finger sliding off and with one finger cancelled, and check that both fingers still produce their own reports. A case where both fingers slide off and one returns would confirm that a held finger outside the button does not count, but counts again on re-entry.

@@ -1,8 +1,9 @@
 /*
  * Turns raw touches into button events and picks the image to show. The constructor installs one
  * touch listener whose lambdas run hitTest, keep highlighted_ up to date and pass the outcome to
- * report, which calls the user's callback. draw then reads the enabled and highlighted flags to
- * choose among the three images.
+ * report, which calls the user's callback. The lambdas share a HeldTouches, which remembers every
+ * finger the button has claimed, so the highlight answers for all of them together. draw then reads
+ * the enabled and highlighted flags to choose among the three images.
  */
 #include "engine/Button.h"
 
@@ -11,38 +12,83 @@
 #include "engine/Renderer.h"
 #include "engine/ScrollView.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// The fingers a button has claimed and not yet let go, each with the last event seen of it.
+class HeldTouches {
+public:
+    // Records a finger that went down or moved. Ids are used again for later touches, so an entry
+    // left over under the same id is replaced.
+    void put(const Touch& t) {
+        auto it = find(t.id);
+        if (it == touches_.end())
+            touches_.push_back(t);
+        else
+            *it = t;
+    }
+    void remove(int id) {
+        auto it = find(id);
+        if (it != touches_.end()) touches_.erase(it);
+    }
+    // Tests every finger afresh: the button may have moved under one that is resting.
+    bool anyOver(const Button& button) const {
+        return std::any_of(touches_.begin(), touches_.end(),
+                           [&](const Touch& t) { return button.hitTest(t.location); });
+    }
+
+private:
+    std::vector<Touch>::iterator find(int id) {
+        return std::find_if(touches_.begin(), touches_.end(),
+                            [id](const Touch& t) { return t.id == id; });
+    }
+
+    std::vector<Touch> touches_;
+};
+
+} // namespace
 
 Button::Button(std::string normal, std::string pressed, std::string disabled)
     : normal_(std::move(normal)), pressed_(std::move(pressed)), disabled_(std::move(disabled)) {
     setAnchorPoint({0.5f, 0.5f});
     setContentSize(engine().resources().imageSize(normal_));
 
+    auto held = std::make_shared<HeldTouches>();
     auto l = std::make_shared<TouchListener>();
     l->owner = this;
     l->swallow = true;
-    l->onBegan = [this](const Touch& t) {
+    l->onBegan = [this, held](const Touch& t) {
         // Returning false declines the touch, so no later event of it is reported.
         if (!hitTest(t.location)) return false;
         // Inside a scroll view the touch must reach the scroll view as well (see the header).
         listener_->swallow = enclosingScrollView() == nullptr;
+        held->put(t);
         highlighted_ = true;
         report(TouchEventType::Began);
         return true;
     };
-    l->onMoved = [this](const Touch& t) {
-        highlighted_ = hitTest(t.location);
+    l->onMoved = [this, held](const Touch& t) {
+        held->put(t);
+        highlighted_ = held->anyOver(*this);
         report(TouchEventType::Moved);
     };
-    l->onEnded = [this](const Touch& t) {
+    l->onEnded = [this, held](const Touch& t) {
         // A button disabled or hidden while the finger is down fails this test, so its release is
         // reported as Canceled.
         bool over = hitTest(t.location);
-        highlighted_ = false;
+        // This finger no longer counts; the ones still held decide about the highlight.
+        held->remove(t.id);
+        highlighted_ = held->anyOver(*this);
         report(over ? TouchEventType::Ended : TouchEventType::Canceled);
     };
-    l->onCancelled = [this](const Touch&) {
-        highlighted_ = false;
+    l->onCancelled = [this, held](const Touch& t) {
+        held->remove(t.id);
+        highlighted_ = held->anyOver(*this);
         report(TouchEventType::Canceled);
     };
     // The lambdas use listener_ only once a touch arrives, after this assignment.
